While a grid cell is being edited, the keyboard offers no quick way to switch between replacing the text and amending it. F2 opens the editor from the grid, but the open editor ignores it, and Ctrl+A gets no handling of its own there. Pressing F2 alone in the open editor should put the caret after the last character when the whole text is selected, and select the whole text otherwise. Ctrl+A should select the whole text. Neither key may change the cell's text, and both should bring an edited cell that was scrolled away back into view.

The in-place editor already sorts keys into those it keeps and those it hands to the grid, but F2 falls between the two. In TInplaceEdit::KeyDown, once TCustomMaskEdit::KeyDown has returned and key is still non-zero, the code reads the selection and enters a switch. VK_F2 has no case there, so it lands in the default branch, toGrid stays false and the key is left as it was. The grid's own key handling turns F2 into SetEditorMode(true), so a user who has just opened the editor with F2 finds that a second press does nothing.

That matters because of the state the editor starts in. The cell's text probably arrives fully selected, which suits replacing it: the next character overwrites everything. To amend the text, the user must first press End or an arrow key. In an editor opened for one cell that works, but with goAlwaysShowEditor the moves flag is true, and an arrow or End pressed once too often at the end of the text takes the user to another cell. A key that only switches the selection avoids that risk.

Ctrl+A is the companion gap. It reaches KeyPress as character code 0x01. The checks there single out Return and Tab, then the codes that change text: those from the space upwards, Backspace, 0x16, 0x18 and 0x1A. Code 0x01 matches none of them, so the editor does not act on it itself and leaves it to whatever TCustomMaskEdit and the edit control make of it. I want a definite result that does not depend on those layers.

For F2 I let the current selection decide the direction. If the selection runs from 0 to the text length, the caret goes to the end; in any other state the whole text is selected. This needs no remembered mode, which could go stale after a mouse click or a Shift+arrow selection. It also means that one press from a caret in the middle gives the full selection, and the next press gives the caret at the end.

The obvious alternative is to pass F2 on to the grid, as Escape and the vertical arrows are passed. That would run SetEditorMode(true) on an editor that is already open, which says nothing about its selection. Handling the key in the editor is more direct, because the selection belongs to the editor. I place the check after TCustomMaskEdit::KeyDown and the test for a zero key, so a handler that consumes F2 in the inherited call still wins.

KeyDown already fetches the selection start, the selection end and the text length, and then compares them inline for Left, Home, Right and End. F2 needs a third comparison on the same three numbers. I gather them in a small file-local struct, TInplaceSelection, filled by ReadSelection, with one predicate for each question. The conditions for the four navigation keys keep their meaning: the caret at the start is still both positions equal to 0, and the caret at the end is still both equal to the length.

For moving the caret to the end, Deselect is the natural tool, but it passes 0x7FFFFFFF and -1 to EM_SETSEL and leans on the edit control to turn these into the end of the text. Since F2 now promises a precise caret position, I make Deselect send the text length for both positions. The intended result is the same and is now stated outright. Deselect itself does not scroll, so the F2 branch sends EM_SCROLLCARET afterwards; otherwise a text wider than the cell could leave the caret out of sight.

Take a cell holding "Oslo" with the whole text selected, so the positions are 0 and 4 and the length is 4. At present F2 leaves them at 0 and 4, and typing x replaces the text with "x". With the new branch F2 moves both positions to 4, and typing x gives "Oslox". If the caret then stands at 2 and F2 is pressed, the selection becomes 0 to 4 again. Ctrl+A from that caret position also gives 0 to 4, and stays there if pressed repeatedly.

An empty text is the degenerate case: both positions and the length are 0, so it counts as wholly selected and F2 puts the caret at 0, where it already is. A partial selection, say 1 to 3 in "Oslo", counts as not whole, so F2 extends it to everything. F2 together with Shift, Ctrl or Alt is not taken, because the branch requires an empty shift state, and such combinations continue into the switch as they do now.

Neither key alters text, so neither asks CanEditModify. This is deliberate: in a cell that refuses changes, selecting everything in order to copy it is still useful. Both do call BringCellIntoView, as text-changing keys already do, because a selection made in an editor parked beside the view would leave the user with no visible response. After acting, both set the key to zero, so nothing further down reacts to it a second time.

Masked cells deserve a check. TCustomMaskEdit probably keeps its own idea of where the caret may stand, and placing it after the last mask position should behave as pressing End does. I add no special treatment for masks, since Deselect already aims for the end of the text whether or not there is a mask, and SelectAll is already what Return uses in an editor that is always shown.

Tests should open the editor on a known text, send F2 and read the positions back with EM_GETSEL, then send it again and expect the full selection. Further cases should cover a caret in the middle, an empty cell, Shift+F2 leaving the selection alone, and Ctrl+A in a cell whose CanEditModify answers false, with the text unchanged. With goAlwaysShowEditor, Left at the start and Right at the end should still leave the cell, which guards the rewritten comparisons. One case should scroll the edited cell away and confirm that either key brings it back.

@@ -165,6 +165,34 @@
 
 // ---- TInplaceEdit --------------------------------------------------------------
 
+namespace {
+
+// The character Ctrl+A sends.
+constexpr char kSelectAllChar = 0x01;
+
+// What is selected in the editor's text, as character positions; the caret
+// alone is an empty selection.
+struct TInplaceSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+    DWORD Length = 0;  // of the whole text
+
+    bool CaretAtStart() const { return Start == 0 && End == 0; }
+    bool CaretAtEnd() const { return Start == Length && End == Length; }
+    // True of an empty text as well.
+    bool Whole() const { return Start == 0 && End == Length; }
+};
+
+TInplaceSelection ReadSelection(HWND edit) {
+    TInplaceSelection selection;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                reinterpret_cast<LPARAM>(&selection.End));
+    selection.Length = static_cast<DWORD>(GetWindowTextLength(edit));
+    return selection;
+}
+
+}  // namespace
+
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
     SetTabStop(false);
     SetVisible(false);
@@ -176,9 +204,12 @@
     params.Style |= ES_LEFT | ES_AUTOHSCROLL | ES_MULTILINE;
 }
 
+// Nothing selected, the caret after the last character.
 void TInplaceEdit::Deselect() {
-    if (HandleAllocated())
-        SendMessage(Handle(), EM_SETSEL, 0x7FFFFFFF, -1);
+    if (!HandleAllocated())
+        return;
+    const int length = GetWindowTextLength(Handle());
+    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
 void TInplaceEdit::UpdateContents() {
@@ -263,13 +294,25 @@
     TCustomMaskEdit::KeyDown(key, shift);
     if (!grid_ || key == 0)
         return;
+    const TInplaceSelection selection = ReadSelection(Handle());
+    // F2 alone switches between replacing the text and amending it: from
+    // the whole text selected to the caret at its end, and from anything
+    // else to the whole text. It changes no text, so the cell is not asked.
+    if (key == VK_F2 && shift.Empty()) {
+        BringCellIntoView();
+        if (selection.Whole()) {
+            Deselect();
+            SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+        } else {
+            SelectAll();
+        }
+        key = 0;
+        return;
+    }
     // Keys that leave the text go to the grid; Home/End and Left/Right at
     // the ends of the text. Alone, they move the caret in an editor opened
     // for one cell, whose text they never leave; an editor always shown
     // gives them to the grid.
-    DWORD selStart = 0, selEnd = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const auto length = static_cast<DWORD>(GetWindowTextLength(Handle()));
     const bool moves = grid_->Options().Contains(goAlwaysShowEditor) || !shift.Empty();
     bool toGrid = false;
     switch (key) {
@@ -280,9 +323,9 @@
     case VK_ESCAPE: toGrid = true; break;
     case VK_TAB: toGrid = grid_->Options().Contains(goTabs); break;
     case VK_LEFT:
-    case VK_HOME: toGrid = moves && selStart == 0 && selEnd == 0; break;
+    case VK_HOME: toGrid = moves && selection.CaretAtStart(); break;
     case VK_RIGHT:
-    case VK_END: toGrid = moves && selStart == length && selEnd == length; break;
+    case VK_END: toGrid = moves && selection.CaretAtEnd(); break;
     default: break;
     }
     if (toGrid) {
@@ -310,7 +353,8 @@
 
 // The grid answers for Return and for keys it does not accept before the
 // mask gets the key; Backspace, Ctrl+V, Ctrl+X and Ctrl+Z change the text as
-// typing does.
+// typing does. Ctrl+A only selects the text, in a cell that refuses changes
+// too.
 void TInplaceEdit::KeyPress(char& key) {
     if (grid_ && key == '\r') {
         // An editor always shown keeps what was typed until the cell is left.
@@ -327,6 +371,12 @@
         key = 0;
         return;
     }
+    if (grid_ && key == kSelectAllChar) {
+        BringCellIntoView();
+        SelectAll();
+        key = 0;
+        return;
+    }
     const auto code = static_cast<unsigned char>(key);
     const bool changesText = code >= ' ' || code == '\b' || code == 0x16 || code == 0x18 || code == 0x1A;
     if (changesText)
